In the random mixes test, the step that connects two vertices by key, disconnects them and connects them again would still pass if any of those calls did nothing. Make the step fail unless the first vertex's edge list is right after each call, including for self-connections and missing ends.

The step in `case 5` calls `Spoj` by key, then `OdeberSpoj` with the keys swapped, then `Spoj` again, and looks at none of the results. What remains is the general check that the comment above the test describes: the star is sound and every search is the tree's. That check asks whether edge halves pair up and whether vertices are found. It does not ask whether an edge that should exist does. A by-key operation that silently finds no vertex leaves a perfectly sound star behind, which is exactly the fault a wrong index would cause here.

Take a = 0 and b = 1, both present and not yet connected. The step should end with one edge between them. If `OdeberSpoj` did nothing, there would be two edges, properly paired, and the present lines would accept that. If both `Spoj` calls did nothing, there would be no edge, and that would pass too. With the new lines, the list of vertex 0 has to be `{1, 2, on}` after the first call, empty after the second and `{1, 2, on}` again after the third, so either fault stops the test at that step.

I compare whole lists through `Poloviny`, which gives the halves newest first, instead of comparing counts. A count would miss a removal that took an older edge, or a half pointing at the wrong vertex. The expected list is the earlier one with the new half at its front. A connection from a vertex to itself puts both halves in the same list, so a = b = 3 expects two equal halves there. When either number names no vertex, nothing is connected and the expected list stays as it was; for a missing a, it is empty throughout.

I look only at a's list, because the soundness check already requires a matching half at the other end. The sequence of operations and the random draws stay the same, so each seed still runs the same mix. The assertions report the step number, since a seed alone does not locate a failure. The comment above the test should mention the stronger check.

@@ -116,7 +116,9 @@
 }
 
 // Random mixes of the graph's operations and the star's, by number and by key, with runs
-// between them; after every step the star is sound and every search is the tree's.
+// between them; after every step the star is sound and every search is the tree's. Connecting and
+// disconnecting by key must also change the list of the first vertex exactly as they should: a
+// call that did nothing would leave the star just as sound.
 TEST(IndexPodleCisla, RandomMixesOfTheGraphsAndTheStarsOperations) {
     for (const bool bezOznameni : {false, true}) {
         for (const std::uint32_t seed : {1U, 2U, 3U, 4U}) {
@@ -147,11 +149,21 @@
                         PridejHranu(*graf, a, b, 1.0);
                     }
                     break;
-                case 5:
+                case 5: {
+                    const auto pred = Poloviny(*graf, a);
+                    auto po = pred;
+                    if (graf->NajdiVrchol(a) != nullptr && graf->NajdiVrchol(b) != nullptr) {
+                        // A connection to itself puts both halves in the one list.
+                        po.insert(po.begin(), a == b ? 2U : 1U, Polovina{b, 2.0, true});
+                    }
                     graf->Spoj(&a, &b, std::make_unique<Hrany>(2.0), std::make_unique<Hrany>(2.0));
+                    ASSERT_EQ(Poloviny(*graf, a), po) << "step " << krok;
                     graf->OdeberSpoj(&b, &a);
+                    ASSERT_EQ(Poloviny(*graf, a), pred) << "step " << krok;
                     graf->Spoj(&a, &b, std::make_unique<Hrany>(2.0), std::make_unique<Hrany>(2.0));
+                    ASSERT_EQ(Poloviny(*graf, a), po) << "step " << krok;
                     break;
+                }
                 case 6:
                     if (a >= 0) {
                         VlozPresHvezdu(hvezda, a);
